When an image search looks for a template of a single colour, the probe is the same pixel as the anchor, so trying it rejects no candidate. More generally, when several compared pixels are equally unlike the anchor, the first in reading order becomes the probe, even if it lies right beside the anchor. Prefer the one farthest from the anchor, so that false candidates are dropped sooner.

ProbeOf starts with the anchor itself as the probe and moves only to a compared pixel whose ColorDistance to the anchor is strictly greater. In a template of one colour every such distance is 0, so the probe never leaves the anchor. The search tries the probe on a candidate right after the colour scans have found the anchor there, so in that case the second try repeats a test that has already passed. A window with many small areas of that colour then probably sends most of its candidates on to the full row check.

Colour should stay the first criterion, because a very different colour is still the best way to reject a candidate where the anchor's colour is common. What is missing is a second criterion for ties, and position in the template is a natural one: a pixel far from the anchor is less likely to lie in the same small patch of the picture. I considered treating the one-colour template as a special case, but two-colour templates such as plain text have the same kind of tie, and one rule covers both. The squared distance is enough for comparing, and computing it in int64_t leaves ample room.

Take a 20 by 10 template of one colour, fully compared, with the anchor at index 0. Today the probe is index 0 as well; with the tie-break it is index 199, the opposite corner, at a squared distance of 19 * 19 + 9 * 9 = 442. In a 4 by 1 template with a black anchor at index 0 and three white pixels after it, the probe is index 1 today and becomes index 3.

If the anchor is the sole compared pixel, the probe must still be the anchor, and pixels that tie on both colour and distance should still go to the first in reading order. The probe is always a compared pixel, so the places that match should not change, only how soon the others are rejected. I still have to check that the search does not rely on the two indices being equal for a flat template. A test should pin down both examples, the single compared pixel, and a flat template whose far corner is transparent, where the probe must be a compared pixel instead.

@@ -50,6 +50,14 @@
     for (int shift : {16, 8, 0})
         most = std::max(most, std::abs(Channel(a, shift) - Channel(b, shift)));
     return most;
+}
+
+// The squared distance between the places of two pixels of the template.
+int64_t PlaceDistance(const ImageTemplate& image, size_t a, size_t b) {
+    const int32_t width = image.width;
+    const int64_t dx = static_cast<int64_t>(a % width) - static_cast<int64_t>(b % width);
+    const int64_t dy = static_cast<int64_t>(a / width) - static_cast<int64_t>(b / width);
+    return dx * dx + dy * dy;
 }
 
 // The anchor is chosen among this many compared pixels, of as many cells,
@@ -126,13 +134,20 @@
 }
 
 // The compared pixel least like the anchor: where the anchor's colour is
-// common, it rejects a candidate soonest.
+// common, it rejects a candidate soonest. Of equally unlike ones the farthest
+// from the anchor: a small patch of the anchor's colour rarely reaches it.
 size_t ProbeOf(const ImageTemplate& image, size_t anchor) {
     size_t probe = anchor;
+    int32_t unlike = 0;
+    int64_t apart = 0;
     for (size_t i = 0; i < image.pixels.size(); ++i) {
-        if (image.compared[i] && ColorDistance(image.pixels[i], image.pixels[anchor]) >
-                                     ColorDistance(image.pixels[probe], image.pixels[anchor]))
-            probe = i;
+        if (!image.compared[i]) continue;
+        const int32_t color = ColorDistance(image.pixels[i], image.pixels[anchor]);
+        const int64_t place = PlaceDistance(image, i, anchor);
+        if (color < unlike || (color == unlike && place <= apart)) continue;
+        probe = i;
+        unlike = color;
+        apart = place;
     }
     return probe;
 }
